All the starts that end without a download are checked by one test, StartRefusals, which loops over its cases. One failed assertion about creating the step skips the rest, no single case can be run by name, and the loop has to reset shared state by hand. Each refusal should be a test of its own, on a fresh fixture, with a readable name. Two situations also need coverage: a damaged launcher file when there is no room for the torrents, and the launcher's version file as the only damaged file. Keep every present check.

StartRefusals holds a local `Case` struct, a table of cases and a `for` loop that plays each of them against a real `RipFixture`. Each round builds a server folder, makes the step, calls `Start(nullptr)` and compares the return value, the page events, the number of sessions and the files on disk. The checks themselves are good. The weakness is that all of the cases live inside one gtest test.

The first consequence is `ASSERT_TRUE(functor)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If `Make` gives a null handle for the first case, "every damaged file recorded empty", then "no damaged file in the torrent" and the cases after it never run. The report shows one failure and does not say that the others were skipped.

The second consequence is the manual reset. At the top of each round the loop assigns a new `RecordingDialog`, sets `sessionsMade` to 0, creates another `TempDir` with its own `game/Patches` and moves `params->patchesPath` there. The dialog even needs a comment, because the view keeps its address and it must be assigned in place. This is a second, partial fixture written inside the first. Any member added to the fixture later would need another line here, and forgetting it would let one case influence the next.

The reset is already incomplete in a small way: only `patchesPath` follows `caseDir`. Any other path in `params` keeps the value it had before the loop. That probably does no harm to these checks, but with one fixture per case the question does not arise.

I make the table the parameter of a value-parameterised suite. `RefusalCase` moves to namespace scope with the same members in the same order, so the existing entries stay valid as they are written. `RipDownloadRefusalTest` derives from `RipDownloadStepTest` and from `testing::WithParamInterface<RefusalCase>`, which keeps `Make`, `dir`, `timers` and the dialog available. gtest constructs a new fixture object for each parameter, so the hand-written reset can go.

I considered moving the loop body into a helper function and calling it from the loop. A fatal assertion would then leave only the helper, and the remaining cases would run. However, the shared dialog and counter would still need resetting, and a single case could still not be selected. Writing a separate `TEST_F` for each refusal would give isolation and names, but it would repeat the same eight checks many times and hide the table that shows the order of the checks in `Start`.

The table becomes the return value of a function, `RefusalCases`, and not a constant at namespace scope. gtest calls the generator when it registers the parameterised tests, after static initialisation, so the wide strings inside the entries do not depend on the construction order of other translation units. It also lets the comment about the order of the checks stay directly above the entries.

The case names are prose, and I want to keep them that way because they explain each refusal. gtest accepts only letters, digits and underscores in a parameter name, so `CaseName` drops everything else and starts each word with a capital. "no damaged file in the torrent" becomes `NoDamagedFileInTheTorrent`, and the complete test name is `Start/RipDownloadRefusalTest.EndsWithoutADownload/NoDamagedFileInTheTorrent`. At present the same case appears only as a trace message under StartRefusals when it fails.

Two entries that reduce to the same name would be rejected by gtest at start-up, so a careless duplicate is noticed at once. `std::isalnum` and `std::toupper` receive the value as `unsigned char`, which keeps the calls defined for any byte. The two functions need `<cctype>`, and the printing function needs `<ostream>`.

`PrintTo` is there because gtest prints the parameter value in listings and failures. For a struct it does not know, it prints the raw bytes, and those contain pointers that differ between runs. Printing the prose name is stable, and it puts the readable sentence beside the compact test name.

The separate tests make further cases cheap, and two are worth having. The comment says that free space is checked first, and that a damaged launcher file ends the start after both torrents are written. Nothing in the table combines the two. With `bin/Launcher.exe` damaged and 100 free bytes, `Start` should return false, the page should hear only `Launcher.OnDiskSpaceError`, no torrent should be on disk and no session should be made. If the launcher check ever moved ahead of the saving, this case would fail.

The second addition has `bin/game.version` as the only damaged file. The launcher's torrent in `RipFixture` holds that file beside `Launcher.exe`, and its folder part contains "bin", so the step asks for the launcher's repair: the result is true, the event is `Repair.OnLauncherRepair`, both torrents are saved and no session is made. It shows that the launcher road does not depend on the executable, nor on an ordinary game file being damaged at the same time. Both entries go before "no damaged file in the torrent", so the remark that the last two cases make one session remains correct. The sentence about the launcher case returning true has to change, since that now holds only when there is room.

The body of the parameterised test keeps every comparison of the loop, with `dir` in place of `caseDir`. The optional `ExactFreeSpace` is still declared before the functor, so it outlives it, and it still stays empty for `std::nullopt`. `ExactFreeSpace` clears the process-wide source in its destructor, and as a local of the test body it is gone before the next case starts. The test does rely on the base fixture providing `game/Patches` and the matching `patchesPath`. Its `SetUp` probably does this for the other tests as well, but it is the one thing to confirm.

What changes for someone running the suite is the name. `RipDownloadStepTest.StartRefusals` no longer exists, and a filter that names it or `RipDownloadStepTest.*` would not select the refusals. Whether any build script uses such a filter still has to be checked. Each case also pays for its own fixture, but the loop already builds a temporary folder and a `RipFixture` in every round, so the extra cost should be small. I also add a sentence to the comment at the top of the file, so that a reader knows why these cases are parameters and where the next refusal belongs.

@@ -5,6 +5,8 @@
  * Start does its checks and setup at once; the download then advances on timer ticks, which
  * RunUntil fires by hand until the page hears the awaited event. Mode flags, the game process id
  * and the foreground query are process-wide, so TearDown puts them back between tests.
+ * The starts that end without a download are the parameters of RipDownloadRefusalTest: each one runs
+ * over a fixture of its own, and a new one needs only an entry in RefusalCases.
  */
 #include "launcher/update/repair/RipDownloadStep.h"
 
@@ -19,10 +21,12 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -236,23 +240,47 @@
         EXPECT_FALSE(fs::exists(dir / "game/Patches/Game" / other)) << other;
 }
 
-TEST_F(RipDownloadStepTest, StartRefusals) {
-    struct Case {
-        const char* name;
-        std::string top;
-        std::vector<FileCheckEntry> damaged;
-        std::optional<std::uint64_t> freeBytes;
-        std::vector<std::string> events;
-        bool started;
-        bool torrentsSaved;
-        int sessions;
-    };
+// One start that ends without a download, and what it leaves behind.
+struct RefusalCase {
+    const char* name;
+    std::string top;
+    std::vector<FileCheckEntry> damaged;
+    std::optional<std::uint64_t> freeBytes;
+    std::vector<std::string> events;
+    bool started;
+    bool torrentsSaved;
+    int sessions;
+};
+
+// Without this gtest prints the raw bytes of the struct, which differ from run to run.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest takes no spaces or punctuation in a test name: "no room, again" becomes "NoRoomAgain".
+std::string CaseName(const testing::TestParamInfo<RefusalCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto unit = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(unit) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(unit) : unit);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+class RipDownloadRefusalTest : public RipDownloadStepTest,
+                               public testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
     // The cases show the order of checks in Start. Free space comes first, so with 100 bytes
     // nothing is saved. Then both torrents are written, and a list of empty files or a damaged
     // launcher file ends the start before a session exists. Matching against the torrent needs a
-    // session, hence 1 in the last two cases. The launcher case returns true although nothing is
-    // downloaded: the page is told to repair the launcher instead.
-    const Case cases[] = {
+    // session, hence 1 in the last two cases. When there is room, a damaged launcher file makes Start
+    // return true although nothing is downloaded: the page is told to repair the launcher instead.
+    return {
         {"every damaged file recorded empty",
          "Game",
          {{u"Data/a.pak", 0, 3}, {u"Data/c.pak", 0, 4}},
@@ -272,6 +300,22 @@
         {"a damaged launcher file, in another case",
          "Game",
          {{u"Data/a.pak", 40000, 5}, {u"BIN\\launcher.EXE", 3000, 5}},
+         std::nullopt,
+         {"Repair.OnLauncherRepair"},
+         true,
+         true,
+         0},
+        {"a damaged launcher file and no room",
+         "Game",
+         {{u"bin/Launcher.exe", 3000, 5}},
+         100,
+         {"Launcher.OnDiskSpaceError"},
+         false,
+         false,
+         0},
+        {"only the version file of the launcher damaged",
+         "Game",
+         {{u"bin/game.version", 500, 5}},
          std::nullopt,
          {"Repair.OnLauncherRepair"},
          true,
@@ -294,35 +338,32 @@
          true,
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir caseDir;
-        // Assigned in place, because the view keeps the address of this dialog.
-        dialog = RecordingDialog();
-        sessionsMade = 0;
-        fs::create_directories(caseDir / "game/Patches");
-        params->patchesPath = Wide(caseDir / "game/Patches/");
-        // With an empty top folder the torrent is the single loose file "a.pak". The damaged entry
-        // names that very file, so the refusal comes from the lacking folder and not from a failed
-        // match.
-        RipFixture rip(caseDir / "server", c.top, kGameFiles);
-        // Stays empty for std::nullopt, so no replacement source is set for that case.
-        std::optional<ExactFreeSpace> space;
-        if (c.freeBytes)
-            space.emplace(*c.freeBytes);
-        Strong<RipDownloadFunctor> functor = Make(rip, MakeRip(c.damaged));
-        ASSERT_TRUE(functor);
-        EXPECT_EQ(functor->Start(nullptr), c.started);
-        EXPECT_EQ(dialog.Names(), c.events);
-        EXPECT_EQ(sessionsMade, c.sessions);
-        EXPECT_EQ(fs::exists(caseDir / "game/Patches/rips/game.torrent"), c.torrentsSaved);
-        EXPECT_EQ(fs::exists(caseDir / "game/Patches/Launcher.torrent"), c.torrentsSaved);
-        EXPECT_FALSE(timers.IsScheduled(TimerId::kRipDownload));
-        EXPECT_FALSE(functor->GetRipPatch());
-        // Nothing of the rip was fetched.
-        EXPECT_FALSE(fs::exists(caseDir / "game/Patches/Game"));
-    }
-}
+}
+
+TEST_P(RipDownloadRefusalTest, EndsWithoutADownload) {
+    const RefusalCase& c = GetParam();
+    // With an empty top folder the torrent is the single loose file "a.pak". The damaged entry
+    // names that very file, so the refusal comes from the lacking folder and not from a failed
+    // match.
+    RipFixture rip(dir / "server", c.top, kGameFiles);
+    // Stays empty for std::nullopt, so no replacement source is set for that case.
+    std::optional<ExactFreeSpace> space;
+    if (c.freeBytes)
+        space.emplace(*c.freeBytes);
+    Strong<RipDownloadFunctor> functor = Make(rip, MakeRip(c.damaged));
+    ASSERT_TRUE(functor);
+    EXPECT_EQ(functor->Start(nullptr), c.started);
+    EXPECT_EQ(dialog.Names(), c.events);
+    EXPECT_EQ(sessionsMade, c.sessions);
+    EXPECT_EQ(fs::exists(dir / "game/Patches/rips/game.torrent"), c.torrentsSaved);
+    EXPECT_EQ(fs::exists(dir / "game/Patches/Launcher.torrent"), c.torrentsSaved);
+    EXPECT_FALSE(timers.IsScheduled(TimerId::kRipDownload));
+    EXPECT_FALSE(functor->GetRipPatch());
+    // Nothing of the rip was fetched.
+    EXPECT_FALSE(fs::exists(dir / "game/Patches/Game"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, RipDownloadRefusalTest, testing::ValuesIn(RefusalCases()), CaseName);
 
 TEST_F(RipDownloadStepTest, LauncherFilesAreFoundByAFolderHoldingBin) {
     // A needed file counts when it is in the launcher's list, ignoring case and slash direction,
